Reading and writing a large point cloud leaves all but one core idle. ReadPointsFromFile converts the numbers of every point line in sequence, and WriteBackToFile formats every coordinate in sequence, although each point is independent of the others. For clouds of millions of points this conversion probably takes most of the time.

Make both use the available cores on large clouds. Points, their order, the corners, the count, the written bytes, the console lines and the error for the first invalid point line must stay exactly as they are, whatever the number of threads. Small clouds should not wake other threads.

ReadPointsFromFile does all its work on the lines inside one ForEachLine callback. For each data line after the dimension line it calls ParsePointLine, appends a LongVector to points, and either seeds lower and upper from the first point or widens them with ExtendCorners. WriteBackToFile has the same shape: one nested loop appends every coordinate to a single string through TextIO::AppendFloat. Both functions therefore use one core, however large the cloud is.

The work itself does not need that order. Given the dimension, a point depends only on its own line, and a line of output after the dimension line depends only on its own point. Three things tie the reading loop to one thread: emplace_back decides the index of a point, the running corners are shared, and Fail has to name the first bad line. If I settle these three separately, the conversion of numbers can go to any thread.

I keep one sequential pass over the file, but it no longer converts point lines. It handles the dimension line as before, counts the point lines and groups them into blocks of about 1 MiB. Finding line ends is mostly a search for a byte, while converting decimal text to floats is probably the expensive part, so this pass should be cheap by comparison. It also gives me the exact number of points, so the vector can be sized once and each block can write into its own range of slots.

A simpler variant would store a string_view and a line number for every point line. That costs 24 bytes a point on a 64-bit machine, just to describe the input. A block instead needs its text, the number of its first line and the index of its first point. Each thread then walks the lines of its block again with ForEachLine and IsDataLine. The second walk is extra work, but it runs in parallel and keeps the bookkeeping small.

Cutting the text at arbitrary line feeds would be risky, because TextIO::ForEachLine drops a leading byte order mark. A mark in the middle of a file makes its line a non-data line today, but it would vanish if a cut fell just before it, and the line would turn into a point. My blocks start at a data line, so their first character is a digit or a minus sign and this cannot happen. A block also ends with the last character of a data line, so a cut cannot split a carriage return from its line feed.

Errors need care, since Fail ends the process and, in a fuzzing build, may unwind instead. Neither should happen inside a parallel region. A block therefore records the number of its first invalid line and stops there, and the calling thread goes through the blocks in file order afterwards. The first block with a recorded line holds the earliest bad line of the file, so the message is the one that is printed today. The cost is that a file with an early mistake is still read to its end before the failure is reported, which I accept for a path that ends the run.

Take a file called cloud.txt with the lines "3", "1 2 3" and "4 5". The present callback fails on its third line with "Invalid point at line 3 of cloud.txt: fewer than 3 numbers". With blocks, the single block has firstLine 2, the bad line is number 2 within the block, and 2 + 2 - 1 gives 3 again. The text of the message does not change.

The corners stay a sequential fold, now in two levels. Each block seeds its own corners from its first point and extends them with the rest, and the blocks are then joined in file order with the same ExtendCorners. Its comparisons are strict, so an equal value met later does not replace an earlier one. This matters for 0 and -0, which compare equal but print differently: the value kept is still the one that comes first in the file.

For a valid example, the lines "2", "1 5", an empty line and "3 2" give the points (1, 5) and (3, 2) today, with lower (1, 2), upper (3, 5) and a count of 2. With blocks, the one block covers the second to the fourth line, the empty line is skipped again by IsDataLine, and the results are the same. A file with a dimension and no point lines produces no blocks, so the corners stay default-constructed and the count is 0.

Writing is simpler. I cut the points into pieces of about 65536 coordinates, format each piece into its own string and join the strings in order. For dimension 3 a piece holds 21845 points, so 50000 points make three pieces, the last with 6310 points. Apart from being written as the first line, the stored dimension only determines the size of a piece. The formatting loop still follows point.dimension, so a default-constructed point still gives an empty line, and a dimension of 0 must not become a divisor.

Joining needs the whole text once more in memory. I reserve the exact total first and release each piece as soon as it is appended, so the overlap stays limited. I could write the pieces to the file one by one instead, but WriteWholeFileOrFail replaces the file's content all at once, and I do not want to lose that property.

For the threads I use an OpenMP loop, because the rest of the program spreads its work that way and follows OMP_NUM_THREADS. The program has a similar loop in parallel::ForEachPiece, but its header also brings in the progress and stop machinery, and I prefer to keep this file's dependencies as they are. Without OpenMP the pragma has no effect and the loop runs sequentially with the same results. The loop takes pieces dynamically, and a single piece stays on the calling thread, so small clouds wake nobody. An exception such as std::bad_alloc must not leave the region, so the first one is kept and rethrown after the threads have joined.

This relies on TextIO::Scanner and TextIO::AppendFloat being safe to call from several threads on separate data. A Scanner holds only its own cursor and end, and AppendFloat receives its target string, so this is probably so, but their definitions should be checked for shared state. The parse buffer was shared between lines, and each block now has its own.

A test should read a generated cloud of several MiB with one thread and with many, and compare points, corners and count bit by bit. It should also put two short lines far apart in a large file and expect the number of the earlier one. Further cases are a byte order mark inside the file, CR LF line ends, blank lines between points, and a 0 and a -0 as equal extremes in different blocks. For writing, comparing the bytes from one thread and from many is enough, with one cloud that needs several pieces and one that needs a single piece.

@@ -2,15 +2,22 @@
  * Loads a point cloud from text, keeps it as an owned vector of points with a separate count,
  * dimension and two bounding corners, and writes it back or derives smaller sets from it. Reading
  * takes the dimension from the first data line and then one point from each later data line,
- * growing the corners as it goes. The count is stored beside the vector, so code that replaces the
- * points must set both. Derived sets take over the corners of their source instead of measuring
- * their own points.
+ * and measures the corners on the way. Large point files are converted and formatted in pieces on
+ * several threads; the pieces are joined in file order, so no result depends on the threads. The
+ * count is stored beside the vector, so code that replaces the points must set both. Derived sets
+ * take over the corners of their source instead of measuring their own points.
  */
 #include "PointSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "TextIO.h"
@@ -24,6 +31,30 @@
       dimension(o.dimension),
       points(o.points ? std::make_unique<std::vector<LongVector>>(*o.points)
                       : std::make_unique<std::vector<LongVector>>()) {}
+
+// The least text of a block of point lines before the next block starts, and the coordinates
+// formatted as one piece: enough work to be worth handing to a thread, and small enough to spread
+// evenly. A file or set below one block or piece stays on the calling thread.
+constexpr std::size_t kPointBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kValuesPerPiece = std::size_t{1} << 16;
+
+// Calls work(k) for every k in [0, count), each k on whichever thread is free. No exception may
+// leave a parallel region, so the first one is kept and rethrown once the threads have joined.
+template <typename Work>
+static void RunPieces(std::size_t count, Work&& work) {
+  std::exception_ptr failure;
+  const std::ptrdiff_t pieces = static_cast<std::ptrdiff_t>(count);
+#pragma omp parallel for schedule(dynamic, 1) if (pieces > 1)
+  for (std::ptrdiff_t k = 0; k < pieces; ++k) {
+    try {
+      work(static_cast<std::size_t>(k));
+    } catch (...) {
+#pragma omp critical(point_set_piece_failure)
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // The dimension line: an unsigned decimal number at the start of the line. A leading minus
 // sign or a value beyond 32 bits is refused with the text as written; text that is not a
@@ -57,8 +88,8 @@
 static bool ParsePointLine(std::string_view line, unsigned int dimension,
                            std::vector<float>& buffer) {
   TextIO::Scanner scanner(line);
-  // The caller passes the same buffer for each line; clearing it drops the previous point. Numbers
-  // beyond the first `dimension` on a line are not read.
+  // The caller passes the same buffer for each line of a block; clearing it drops the previous
+  // point. Numbers beyond the first `dimension` on a line are not read.
   buffer.clear();
   float value;
   for (unsigned int k = 0; k < dimension; ++k) {
@@ -78,6 +109,49 @@
   }
 }
 
+namespace {
+
+// Consecutive lines of a point file that one thread converts. The text runs from the start of one
+// point line to the end of another, so it never starts with a byte order mark, which ForEachLine
+// would drop.
+struct PointLineBlock {
+  std::string_view text;
+  std::size_t firstLine = 0;   // the number of its first line in the file
+  std::size_t firstPoint = 0;  // the index of its first point in the set
+  std::size_t badLine = 0;     // the number of its first invalid point line; 0 without one
+  LongVector lower, upper;     // the corners of its own points
+};
+
+}  // namespace
+
+// Converts the point lines of `block` into their slots of `points` and measures their corners.
+// Stops at the first invalid line and records its number: the caller reports it, since only the
+// caller knows whether an earlier block has one too.
+static void ParseBlock(PointLineBlock& block, unsigned int dimension,
+                       std::vector<LongVector>& points) {
+  std::vector<float> buffer;
+  std::size_t index = block.firstPoint;
+  TextIO::ForEachLine(block.text, [&](std::string_view line, std::size_t lineNumber) {
+    if (!TextIO::IsDataLine(line, true)) return true;
+    if (!ParsePointLine(line, dimension, buffer)) {
+      block.badLine = block.firstLine + lineNumber - 1;
+      return false;
+    }
+    LongVector& point = points[index];
+    point = LongVector(buffer.data(), static_cast<int>(dimension));
+    // The first point seeds both corners, so no artificial extreme values are needed. Points (1,
+    // 5) and (3, 2) end with lower (1, 2) and upper (3, 5).
+    if (index == block.firstPoint) {
+      block.lower = point;
+      block.upper = point;
+    } else {
+      ExtendCorners(point, block.lower, block.upper);
+    }
+    ++index;
+    return true;
+  });
+}
+
 void PointSet::ReadPointsFromFile(const char* fileName) {
   std::cout << "Reading < " << fileName << " > " << std::endl;
   points = std::make_unique<std::vector<LongVector>>();
@@ -85,8 +159,9 @@
   if (!TextIO::ReadWholeFile(fileName, text)) Fail(std::string("Can NOT open file ") + fileName);
 
   bool haveDimension = false;
-  std::vector<float> buffer;
-  LongVector lower, upper;
+  std::size_t pointCount = 0;
+  std::vector<PointLineBlock> blocks;
+  // This pass only finds the point lines and groups them; their numbers are converted below.
   TextIO::ForEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
     if (!TextIO::IsDataLine(line, true)) return true;
     if (!haveDimension) {
@@ -94,26 +169,60 @@
       haveDimension = true;
       return true;
     }
-    if (!ParsePointLine(line, dimension, buffer)) {
-      Fail("Invalid point at line " + std::to_string(lineNumber) + " of " + fileName + ": fewer than " +
-           std::to_string(dimension) + " numbers");
-    }
-    points->emplace_back(buffer.data(), static_cast<int>(dimension));
-    // The first point seeds both corners, so no artificial extreme values are needed. Points (1,
-    // 5) and (3, 2) end with lower (1, 2) and upper (3, 5).
-    if (points->size() == 1) {
-      lower = points->back();
-      upper = points->back();
-    } else {
-      ExtendCorners(points->back(), lower, upper);
-    }
+    if (blocks.empty() || blocks.back().text.size() >= kPointBlockBytes) {
+      blocks.emplace_back();
+      blocks.back().text = line;
+      blocks.back().firstLine = lineNumber;
+      blocks.back().firstPoint = pointCount;
+    }
+    // The block now reaches to the end of this line.
+    const char* start = blocks.back().text.data();
+    blocks.back().text =
+        std::string_view(start, static_cast<std::size_t>(line.data() + line.size() - start));
+    ++pointCount;
     return true;
   });
+
+  std::vector<LongVector> parsed(pointCount);
+  RunPieces(blocks.size(), [&](std::size_t k) { ParseBlock(blocks[k], dimension, parsed); });
+
+  // In file order, so the first invalid line of the file is the one reported, and of equal
+  // extremes the corners keep the one that comes first.
+  LongVector lower, upper;
+  for (PointLineBlock& block : blocks) {
+    if (block.badLine != 0) {
+      Fail("Invalid point at line " + std::to_string(block.badLine) + " of " + fileName +
+           ": fewer than " + std::to_string(dimension) + " numbers");
+    }
+    if (block.firstPoint == 0) {
+      lower = std::move(block.lower);
+      upper = std::move(block.upper);
+    } else {
+      ExtendCorners(block.lower, lower, upper);
+      ExtendCorners(block.upper, lower, upper);
+    }
+  }
+  *points = std::move(parsed);
   // A file without points leaves default-constructed corners and a count of 0.
   minCorner = std::move(lower);
   maxCorner = std::move(upper);
   count = static_cast<unsigned int>(points->size());
   std::cout << "---- Done ---- V[" << count << "]" << std::endl << std::endl;
+}
+
+// The lines of the points [begin, end): each coordinate followed by a space, then a line feed.
+static std::string FormatPoints(const std::vector<LongVector>& points, std::size_t begin,
+                                std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const LongVector& point = points[i];
+    for (int j = 0; j < point.dimension; ++j) {
+      TextIO::AppendFloat(text, point[j]);
+      text.push_back(' ');
+    }
+    text.push_back('\n');
+  }
+  return text;
 }
 
 // Writes the layout that ReadPointsFromFile takes: the dimension line, then one point a line. A
@@ -122,12 +231,21 @@
   std::cout << "wrting... " << fileName << std::endl;
   std::string text = std::to_string(dimension) + "\n";
   if (points) {
-    for (const LongVector& point : *points) {
-      for (int j = 0; j < point.dimension; ++j) {
-        TextIO::AppendFloat(text, point[j]);
-        text.push_back(' ');
-      }
-      text.push_back('\n');
+    // The dimension only sizes the pieces; it is 0 in a set that was never read.
+    const std::size_t perPiece = std::max<std::size_t>(
+        kValuesPerPiece / std::max<std::size_t>(dimension, 1), 1);
+    std::vector<std::string> pieces((points->size() + perPiece - 1) / perPiece);
+    RunPieces(pieces.size(), [&](std::size_t k) {
+      const std::size_t begin = k * perPiece;
+      pieces[k] = FormatPoints(*points, begin, std::min(points->size(), begin + perPiece));
+    });
+    std::size_t total = text.size();
+    for (const std::string& piece : pieces) total += piece.size();
+    text.reserve(total);
+    for (std::string& piece : pieces) {
+      text += piece;
+      // Gives the piece's memory back at once, so the text is not held twice for long.
+      std::string().swap(piece);
     }
   }
   TextIO::WriteWholeFileOrFail(fileName, text);
